ReplaceWholeFile treats whatever stands at its path as an ordinary file to be swapped out by a rename. When the path names a FIFO or a device, the node itself is replaced by a regular file holding the bytes. A process waiting on the FIFO never receives them, and the call still returns 0. Such a path, given directly or through a symbolic link, should receive the bytes itself and remain what it was, with a failed open, write or close returned as an error number. Regular files, new files and directories should be handled as they are today.

ReplaceWholeFile calls SysLstat on the path, resolves it when it is a symbolic link, and then calls SysStat on the resolved name. From that second status it takes only the permission bits, through st.st_mode & 07777, and the group. The file type is never examined, so everything that exists goes on to the temporary file and SysRename. For a regular file this is right, because a failure part way leaves the old contents alone.

For a FIFO or a device it is wrong, because rename(2) replaces the directory entry and not what lies behind it. Take a FIFO named report.fifo with a reader waiting on it, and the bytes "new". Under the present lines SysLstat succeeds, the path is not a link, SysStat succeeds, and the temporary is renamed over report.fifo. The call returns 0, report.fifo is now a regular file of three bytes, and the reader still waits on a FIFO that no longer has a name. With the new lines the status says FIFO, the path is opened for writing, the reader receives "new", and report.fifo is still a FIFO.

A link to a pipe goes wrong in another way. On Linux, /dev/fd/63 from a shell's process substitution is reached through links whose last one reads as something like pipe:[4711], which is no real path. SysResolvedPath is realpath(3), so it probably fails with ENOENT there, and the caller is told that the file is missing although it could be opened. stat(2) on the original path follows the same link without trouble and reports a FIFO. The type therefore has to be known before the link is resolved, and the open has to use the path as it was given.

That settles the order of the calls. SysLstat now only records whether the path is a link, SysStat is asked about path instead of target, and the link is resolved only once a rename is known to be the way. Since stat(2) follows links, its answer for path is the answer for the file that the link finally names, so mode and group still come from the right file. A dangling link still fails: SysStat gives ENOENT, exists is false, and SysResolvedPath then fails on the missing name as it does now.

I keep the number of calls that take io on the regular path as it is: one SysLstat, one SysStat, then the temporary, the write, the close and the rename. This matters because the injected faults are asked before each such call, and tests in this program walk them. Adding a second SysStat beside the present one would be simpler to write, but it would add one more point of failure for every ordinary replacement and gain nothing. SysResolvedPath takes no io, so moving it past SysStat does not shift the sequence of faults.

For the type test I choose "neither regular nor a directory" over a list of device and FIFO macros. A list would have to name sockets too, and I am not sure that every supported toolchain defines S_ISSOCK, whereas S_ISREG and S_ISDIR are the plain pair that stat modes offer everywhere. A socket then reaches the open, which fails on POSIX systems, and its node survives where a rename would have taken its place. Directories are left out of the new branch on purpose, so they go on to the rename and its error as before.

The open uses O_WRONLY without O_CREAT or O_TRUNC. There is nothing to create, since the status has just said that the node exists, and truncation has no meaning for a pipe or a terminal. O_NOCTTY is there because the path may be a terminal, and opening one for output should not make it the controlling terminal; the Windows header defines that flag as 0, so the expression holds on both systems. Opening a FIFO that has no reader waits for one, which is what a shell redirection does as well.

Both ways end with the same two steps: write everything, then close, and keep the first error. I put them in WriteAndClose, which accepts an error that is already set so that the rename path can still skip the write after a failed SysSetMode and yet close the descriptor. The close counts in both cases, because some failures are reported only there. Writing to /dev/full, for example, should now return ENOSPC from SysWriteAll.

One promise cannot extend to these targets. Bytes already taken by a pipe or a device cannot be called back, so a write that fails half way has delivered its first part. The comment on WriteInPlace says so. The caller in src/ci/main.cc receives an int as before, 0 or an error number, and needs no change.

Tests should make a FIFO, read it from another thread, call ReplaceWholeFile and check three things: the result is 0, the reader received the exact bytes, and lstat still reports a FIFO. The same case through a symbolic link should leave both the link and the FIFO in place. A walk of the faults over the FIFO case should see the open, write and close errors returned, again with the node still there. The existing checks for a link to a regular file and for a failed replacement cover the reordered calls.

@@ -8,6 +8,34 @@
 #include "io/system.h"
 
 namespace topicvet {
+
+namespace {
+
+// Whether what `st` tells of takes bytes where it stands, as a device or a
+// pipe does. A rename would put a file in its place, and whoever reads it
+// would get nothing. A folder is left to the rename, which refuses it.
+bool WrittenInPlace(const SysStatus& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes `bytes` to `fd`, unless `error` tells of a failure already, and
+// closes it in either case. 0, or the error number of the first failure.
+int WriteAndClose(Io& io, int fd, std::string_view bytes, int error) {
+  if (error == 0) error = SysWriteAll(io, fd, bytes.data(), bytes.size());
+  if (SysClose(io, fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes `bytes` to the device or pipe `path`, which stays what it is. What
+// was written before a failure cannot be taken back. The open waits for a
+// named pipe's reader, as a shell's redirection does.
+int WriteInPlace(Io& io, const std::string& path, std::string_view bytes) {
+  int fd = SysOpen(io, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  return WriteAndClose(io, fd, bytes, 0);
+}
+
+}  // namespace
 
 int OpenToRead(Io& io, const std::string& path) {
   int fd = SysOpen(io, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,20 +87,27 @@
 }
 
 int ReplaceWholeFile(Io& io, const std::string& path, std::string_view bytes) {
-  std::string target = path;
+  bool linked = false;
   SysStatus st;
-  // A status that cannot be read fails the replacement: the file's mode
-  // and links would be guessed otherwise. A file that is not there is new.
+  // A status that cannot be read fails the replacement: the file's kind,
+  // mode and links would be guessed otherwise. A file that is not there is
+  // new.
   if (SysLstat(io, path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      target = SysResolvedPath(path.c_str());
-      if (target.empty()) return errno;
-    }
+    linked = S_ISLNK(st.st_mode);
   } else if (errno != ENOENT) {
     return errno;
   }
-  bool exists = SysStat(io, target.c_str(), &st) == 0;
+  bool exists = SysStat(io, path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return errno;
+  // Asked before the link is resolved: a link to a pipe with no name
+  // (/dev/fd/N) opens, but resolves to no path.
+  if (exists && WrittenInPlace(st)) return WriteInPlace(io, path, bytes);
+  // A link stays, and the file it names is replaced.
+  std::string target = path;
+  if (linked) {
+    target = SysResolvedPath(path.c_str());
+    if (target.empty()) return errno;
+  }
   mode_t mode =
       exists ? static_cast<mode_t>(st.st_mode & 07777) : SysNewFileMode();
   std::string temporary;
@@ -84,8 +119,7 @@
   if (error == 0 && exists && SysSetOwners(fd, -1, st.st_gid) != 0) {
     error = 0;
   }
-  if (error == 0) error = SysWriteAll(io, fd, bytes.data(), bytes.size());
-  if (SysClose(io, fd) != 0 && error == 0) error = errno;
+  error = WriteAndClose(io, fd, bytes, error);
   if (error == 0 && SysRename(io, temporary.c_str(), target.c_str()) != 0) {
     error = errno;
   }
